The drop catcher does not report every dropped path faithfully. A path with characters outside the C locale, such as `ż`, loses the rest of its line. A path longer than 1023 characters is silently cut short. A test that compares the output with the file names it dropped then fails, or is misled, although the drop itself worked.

Each dropped path should come out complete, on its own line, encoded as UTF-8 whatever the machine's settings. The usage comment should state the encoding. Plain ASCII paths of ordinary length must print exactly as they do now.

The loop in `Drop` reads each file name into `wchar_t path[1024]` with `DragQueryFileW` and prints it with `std::printf("%ls\n", path)`. Both steps can damage the path, and neither result is checked. As this helper exists to tell a test what was dropped, a wrong line is worse than a visible failure: it looks as if the drag source handed over the wrong file.

The first cause is `%ls`. A narrow `printf` converts wide characters by the current C locale, which is the plain "C" locale unless the program sets another. That locale has no representation for most of Unicode. When the conversion meets such a character, `printf` gives up and returns a negative value, so the remainder of the path and the newline never appear. The next path, if there is one, may then run on in the same line.

The second cause is the fixed buffer. `DragQueryFileW` copies at most the given count less one for the terminating null, so 1024 gives room for 1023 characters. A longer path is truncated without any sign, yet Windows allows extended paths of roughly 32,767 characters.

Take a dropped file `C:\t\ż.txt`. Today the output stops at `ż`, and neither `.txt` nor the line end is written. With an explicit conversion, `ż` becomes the bytes C5 BC and the whole line arrives. For a path of 1500 characters, the present code prints the first 1023. If I ask for the length first, I get 1500, allocate 1501 and print all 1500. An ASCII path such as `C:\t\a.txt` gives the same bytes either way, because UTF-8 and the C locale agree there.

Calling `setlocale` would be a smaller change, but the output would then depend on which locales the runtime accepts, and a legacy code page would still lack characters. Switching stdout to a wide mode would affect every narrow `printf` in the program, including the "no file list" message. Converting with `WideCharToMultiByte` and `CP_UTF8` touches only the paths and gives the same bytes on any machine. I then print with `%s`, so the line ending still goes through the same text stream as before. For the length, a larger fixed array would only move the limit, whereas calling `DragQueryFileW` with a null buffer returns the exact size needed.

I split the work into two small functions. `ToUtf8` knows nothing about drops and sits ahead of the class, while `FilePath` takes the `HDROP` and an index and belongs to the class as a private static. The details to get right are the counts. `DragQueryFileW` reports lengths without the terminating null but needs room for it, so the buffer is one larger and the string is then resized to what was copied. `WideCharToMultiByte` treats an input length of 0 as an error, so an empty string returns early. An entry whose name cannot be read therefore still prints as an empty line, as the zeroed array does today. A lone surrogate, which a Windows file name may contain, comes out as U+FFFD; the name is not exact in that case, but the line stays whole.

The one difference a reader of the output may notice concerns characters such as `é`. The Microsoft runtime probably writes that as the single byte E9 today, and it will become C3 A9. Whatever reads the pipe has to decode it as UTF-8, and that still has to be checked on the reading side. The usage comment at the top describes the output, so it should state the encoding there.

A test should drop a file whose name holds a character beyond Latin-1 and compare the line with the UTF-8 form of its path. Dropping two such files at once would also pin down that each path keeps its own line. A path beyond 1023 characters is worth covering if the drag source can supply one, and an ordinary ASCII name should stay as the baseline.

@@ -1,6 +1,8 @@
 // A helper of the item test: a plain window that takes file drops, as another program would.
 //   drop_catcher X Y W H   shows the window, prints "ready", then one line per dropped path and
-//                          ends after the first drop (or after 60 s)
+//                          ends after the first drop (or after 60 s). The paths are printed at
+//                          full length and in UTF-8, whatever the code page of the machine, so the
+//                          reader can compare them with the names it dropped.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -11,6 +13,19 @@
 #include "tests/support/plain_window.h"
 
 namespace {
+
+// The text in UTF-8, for a narrow printf. Its own %ls converts by the C locale and gives up at the
+// first character which that locale lacks, so the rest of the line would be lost. A lone surrogate,
+// which a file name may hold, becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte takes an input length of 0 for an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 // Offers to copy whatever is dragged over the window and prints the paths of the first drop. wmain
 // starts OLE, registers the target and then pumps messages, during which OLE calls the target on
@@ -47,9 +62,8 @@
       // Index 0xFFFFFFFF asks for the number of files; a failed lock gives 0 and prints no path.
       UINT n = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
       for (UINT i = 0; i < n; ++i) {
-        wchar_t path[1024] = {};
-        DragQueryFileW(drop, i, path, 1024);
-        std::printf("%ls\n", path);
+        const std::string path = ToUtf8(FilePath(drop, i));
+        std::printf("%s\n", path.c_str());
       }
       if (drop) GlobalUnlock(medium.hGlobal);
       // Comes last, as it may free the memory that `drop` points into.
@@ -61,6 +75,18 @@
     std::fflush(stdout);
     PostQuitMessage(0);
     return S_OK;
+  }
+
+ private:
+  // The path of one dropped file. Its length is asked for first, as a path can be far longer than
+  // MAX_PATH and a buffer that is too small would cut it short without an error.
+  static std::wstring FilePath(HDROP drop, UINT index) {
+    // Both calls return a count without the terminating null, but the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, &path[0], length + 1);
+    path.resize(copied);
+    return path;
   }
 };
 
